The parsing tests do not cover the URL creators evenly. The shared table of parse cases goes through the public creators only, so the private ones are not held to the same segments row by row. Raw parsing of opaque schemes has few rows. Typed input is checked for full text, authority and path, but its scheme number, query and fragment are not checked directly, and the UTF-8 test skips scheme, authority and fragment. Please close these gaps, so that a creator that splits text differently fails on the segment concerned.

SegmentsOfEachForm walks kParseCases and builds one URL per row, with Url_create for Strict rows and Url_createInternal(c.input, 0, 0) for Raw rows. It then compares the scheme, the authority, the path, the query and the fragment. That is a thorough check of the split, but only for those two creators. The library also has Url_createPrivate and Url_createPrivateRaw, which take the same kind of text, and this loop calls neither of them.

The private creators are meant to differ from the public ones in the privacy rule, not in how they divide the text. If one of them took a different path for a drive name or an unlisted scheme, the table would not show it. The rows already state the right answers, so the cheapest strong check is to run each row a second time in its private form. No second table is needed.

I therefore give the creation step a privacy choice. A small function, parseRow, takes the row and a Privacy value and picks one of the four creators from the row's mode and that value. SegmentsOfEachForm loops over both values inside the loop over rows. It also checks Url_getPrivacyRule, expecting Url_Flag_Private for the private form and zero for the public one. Without that check, a private creator that forgot its flag would still pass on the segments.

Take the Raw row "Foo://h/p?q#f". Under the present lines it is parsed once and must give the scheme text "Foo", authority "h", path "/p", query "q" and fragment "f". Under the new lines Url_createPrivateRaw must give the same five values, and the privacy rule must be Url_Flag_Private. The trace for that second pass ends in " (raw) (private)", so a failure says which creator is at fault.

TypedInput has a different weakness. Its table records the input, the full text, the authority and the path, and the test compares just those before it looks at the hash key. The full text does limit what the other parts can be. However, it cannot tell a listed scheme number from an unlisted scheme whose text happens to be "http", because both would presumably compose to the same string. The scheme number is what the rest of the library works with, so it deserves its own check.

For "h?a b" the present checks see the full text "http://h/?a%20b", the authority "h" and the path "/". With the new columns the same row also demands Url_Scheme_Http, the query "a%20b" and no fragment. If the query went astray, the full text comparison would still notice, but the failure would now name the query itself instead of leaving the reader to compare two long strings.

The expected values for typed rows follow from what the table already says. In every present row except "h?a b", the scheme, authority and path account for the whole full text, so the query and the fragment must be absent. "svn://host" is the one row with an unlisted scheme, so it carries the text "svn". "svn:x/y" is read as a host and a port, so it gets the http number.

No present typed row has a fragment, so a fragment column filled with nullptr throughout would be a weak test. I include "h/p?q#f", which becomes "http://h/p?q#f" with all of the later segments present. I keep its text free of spaces on purpose. The table shows that a space in the path or the query is escaped, except in a drive path, but it says nothing about a space in a fragment, and I do not want to state a rule that I have only guessed.

Both tests now need the same comparison, and I do not want two copies of it. The comparison moves into expectSegments, a template over the row type, and TypedCase names its segment columns exactly as ParseCase does. I considered a nested struct shared by both tables. That would mean either extra braces in every row of kParseCases or reliance on brace elision, which some compilers warn about. A template that reads members by name leaves the large table as it is.

The helper uses only EXPECT macros, so one wrong segment does not hide the others. The ASSERT_NE on the handle stays in the tests, where a fatal failure can return from the test body before anything is dereferenced. The URL is still held by a UrlPtr from the moment it is created, so leaving early does not leak. The scheme text is still compared only when the expected scheme is Url_Scheme_Other, since the field is meaningful only then.

The raw split also needs more rows. Near the top of the table "about:blank#top" stands only as a Strict row, where the whole of "blank#top" is the path. In raw parsing the same text should give the path "blank" and the fragment "top". I pair it with a mailto row that has both a query and a fragment, and with "Foo:bar?q", which is opaque, unlisted and without slashes. A raw http row pins down that a hierarchical address splits in full in that mode as well.

These rows are also read by FullTextComposesBack, so each must compose back to its input. They do, because the raw split cuts only at the separators and composition writes those back. That test now creates its URL through parseRow with the public form, which keeps the choice of creator in one place. Since "about:blank#top" now occurs in both modes, its trace needs the " (raw)" marker too. I leave the private form out there, because how the text is composed is not a question of which creator made the URL.

The UTF-8 test parses an http address with the host "h" and, apart from the full text at the end, looks only at the path and the query. The scheme, the authority and the missing fragment follow directly from the same input, so I check them there as well. A conversion that damaged the start of the text would then fail on the first comparison, before the decoded characters are reached.

The comment above Mode says that Strict rows go through Url_create and Raw rows through Url_createInternal, which is no longer the whole story, so it has to mention the private creators. Beyond that, what matters is that no present expectation is loosened: the old comparisons for authority and path in the typed test are contained in expectSegments, and the hash key check after them stays. The one assumption still to be confirmed by running the tests is that the private creators agree with the public ones on every row, which is precisely what the loop is there to pin down.

@@ -10,7 +10,8 @@
 
 using namespace url_test;
 
-// Strict rows go through Url_create and Raw rows through Url_createInternal. The two differ on
+// Strict rows go through Url_create and Raw rows through Url_createInternal; their private forms go
+// through Url_createPrivate and Url_createPrivateRaw. Strict and raw parsing differ on
 // text such as "mailto:a@b?s": strict parsing leaves "?s" in the path, while raw parsing makes "s"
 // the query.
 enum Mode { Strict, Raw };
@@ -40,6 +41,10 @@
     {u"Foo://h/p?q#f", Strict, Url_Scheme_Other, u"Foo", nullptr, u"//h/p?q#f", nullptr, nullptr},
     {u"Foo://h/p?q#f", Raw, Url_Scheme_Other, u"Foo", u"h", u"/p", u"q", u"f"},
     {u"about:blank#top", Strict, Url_Scheme_About, nullptr, nullptr, u"blank#top", nullptr, nullptr},
+    {u"about:blank#top", Raw, Url_Scheme_About, nullptr, nullptr, u"blank", nullptr, u"top"},
+    {u"mailto:a@b?s#f", Raw, Url_Scheme_Mailto, nullptr, nullptr, u"a@b", u"s", u"f"},
+    {u"Foo:bar?q", Raw, Url_Scheme_Other, u"Foo", nullptr, u"bar", u"q", nullptr},
+    {u"http://h:80/p?q=1#frag", Raw, Url_Scheme_Http, nullptr, u"h:80", u"/p", u"q=1", u"frag"},
     {u"C:\\dir\\x.doc", Strict, Url_Scheme_File, nullptr, u"root", u"/C:\\dir\\x.doc", nullptr, nullptr},
     {u"C:/", Strict, Url_Scheme_Other, u"C", nullptr, u"/", nullptr, nullptr},
     {u"file://C:/a b?#", Strict, Url_Scheme_File, nullptr, u"root", u"/C:/a b?#", nullptr, nullptr},
@@ -71,24 +76,46 @@
     {u"", Strict, Url_Scheme_None, nullptr, nullptr, u"", nullptr, nullptr},
 };
 
+// Whether a row is parsed by the public creators or by the private ones.
+enum Privacy { Public, Private };
+
+// Parses a row with the creator that fits its mode and the wanted privacy.
+UrlPtr parseRow(const ParseCase &c, Privacy privacy) {
+  if (privacy == Private) {
+    return UrlPtr(c.mode == Strict ? Url_createPrivate(c.input) : Url_createPrivateRaw(c.input));
+  }
+  return UrlPtr(c.mode == Strict ? Url_create(c.input) : Url_createInternal(c.input, 0, 0));
+}
+
+// Compares the scheme and the segments of a URL with a row. Row is ParseCase or TypedCase, which
+// name these columns alike.
+template <class Row>
+void expectSegments(const Url *url, const Row &c) {
+  EXPECT_FALSE(url->flags & Url_Flag_Packed);
+  EXPECT_EQ(Url_getScheme(url), c.scheme);
+  // Rows with a listed scheme are checked by its number and carry no text. An unlisted scheme
+  // keeps its spelling: "Foo:bar" gives "Foo", and ":x" gives an empty name.
+  if (c.scheme == Url_Scheme_Other) {
+    EXPECT_EQ(orNull(url->schemeText), orNull(c.schemeText));
+  }
+  EXPECT_EQ(orNull(url->authority), orNull(c.authority));
+  EXPECT_EQ(orNull(url->path), orNull(c.path));
+  EXPECT_EQ(orNull(url->query), orNull(c.query));
+  EXPECT_EQ(orNull(url->fragment), orNull(c.fragment));
+}
+
 TEST(Parse, SegmentsOfEachForm) {
   for (const ParseCase &c : kParseCases) {
-    SCOPED_TRACE(show(c.input) + (c.mode == Raw ? " (raw)" : ""));
-    // UrlPtr takes ownership at once, so the assertion below can leave the test early without a
-    // leak.
-    UrlPtr url(c.mode == Strict ? Url_create(c.input) : Url_createInternal(c.input, 0, 0));
-    ASSERT_NE(url, nullptr);
-    EXPECT_FALSE(url->flags & Url_Flag_Packed);
-    EXPECT_EQ(Url_getScheme(url.get()), c.scheme);
-    // Rows with a listed scheme are checked by its number and carry no text. An unlisted scheme
-    // keeps its spelling: "Foo:bar" gives "Foo", and ":x" gives an empty name.
-    if (c.scheme == Url_Scheme_Other) {
-      EXPECT_EQ(orNull(url->schemeText), orNull(c.schemeText));
-    }
-    EXPECT_EQ(orNull(url->authority), orNull(c.authority));
-    EXPECT_EQ(orNull(url->path), orNull(c.path));
-    EXPECT_EQ(orNull(url->query), orNull(c.query));
-    EXPECT_EQ(orNull(url->fragment), orNull(c.fragment));
+    // The private creators split a row as the public ones do and differ only in the privacy rule.
+    for (Privacy privacy : {Public, Private}) {
+      SCOPED_TRACE(show(c.input) + (c.mode == Raw ? " (raw)" : "") + (privacy == Private ? " (private)" : ""));
+      // UrlPtr takes ownership at once, so the assertion below can leave the test early without a
+      // leak.
+      UrlPtr url = parseRow(c, privacy);
+      ASSERT_NE(url, nullptr);
+      EXPECT_EQ(Url_getPrivacyRule(url.get()), privacy == Private ? Url_Flag_Private : 0u);
+      expectSegments(url.get(), c);
+    }
   }
 }
 
@@ -97,8 +124,8 @@
     if (c.scheme == Url_Scheme_File && c.authority != nullptr && std::u16string(c.input).rfind(u"file://", 0) != 0) {
       continue;  // drive and "fs:" paths gain their scheme and authority
     }
-    SCOPED_TRACE(show(c.input));
-    UrlPtr url(c.mode == Strict ? Url_create(c.input) : Url_createInternal(c.input, 0, 0));
+    SCOPED_TRACE(show(c.input) + (c.mode == Raw ? " (raw)" : ""));
+    UrlPtr url = parseRow(c, Public);
     ASSERT_NE(url, nullptr);
     std::u16string expected = c.input;
     if (expected.rfind(u"file://C:", 0) == 0) expected = u"file://root/" + expected.substr(7);
@@ -141,44 +168,54 @@
   // the same bytes, with no percent-encoding added.
   UrlPtr url(Url_createFromUtf8("http://h/caf\xC3\xA9?\xE4\xB8\xAD"));
   ASSERT_NE(url, nullptr);
+  EXPECT_EQ(Url_getScheme(url.get()), Url_Scheme_Http);
+  EXPECT_EQ(orNull(url->authority), u"h");
   EXPECT_EQ(orNull(url->path), u"/caf\u00e9");
   EXPECT_EQ(orNull(url->query), u"\u4e2d");
+  EXPECT_EQ(url->fragment, nullptr);
   UrlPtr none(Url_createFromUtf8(nullptr));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(orNull(none->path), u"");
   EXPECT_EQ(take(Url_toUtf8String(url.get(), Url_Segment_All)), "http://h/caf\xC3\xA9?\xE4\xB8\xAD");
 }
 
+// The columns from scheme to fragment are named as in ParseCase, because expectSegments reads both.
 struct TypedCase {
   const char16_t *input;
   const char16_t *full;
+  uint32_t scheme;
+  const char16_t *schemeText;  // only checked for index 23
   const char16_t *authority;
   const char16_t *path;
+  const char16_t *query;
+  const char16_t *fragment;
 };
 
 const TypedCase kTypedCases[] = {
-    {u"h:8080/a", u"http://h:8080/a", u"h:8080", u"/a"},
-    {u"localhost:8080", u"http://localhost:8080/", u"localhost:8080", u"/"},
-    {u"h", u"http://h/", u"h", u"/"},
-    {u"h/x", u"http://h/x", u"h", u"/x"},
-    {u"ftp.h", u"ftp://ftp.h/", u"ftp.h", u"/"},
-    {u"FTP.h/pub", u"ftp://FTP.h/pub", u"FTP.h", u"/pub"},
-    {u"www.x.org", u"http://www.x.org/", u"www.x.org", u"/"},
-    {u"h/a b", u"http://h/a%20b", u"h", u"/a%20b"},
-    {u"a b/x", u"http://a b/x", u"a b", u"/x"},
-    {u"http://h", u"http://h/", u"h", u"/"},
-    {u"h?a b", u"http://h/?a%20b", u"h", u"/"},
-    {u"h/caf\u00e9", u"http://h/caf%C3%A9", u"h", u"/caf%C3%A9"},
-    {u"h/%zz%41", u"http://h/%25zz%41", u"h", u"/%25zz%41"},
-    {u"h/a\tb\x7f", u"http://h/ab", u"h", u"/ab"},
-    {u"h/~{|}", u"http://h/%7E%7B%7C%7D", u"h", u"/%7E%7B%7C%7D"},
-    {u"\\\\srv\\share\\f", u"http://srv/share/f", u"srv", u"/share/f"},
-    {u"C:\\dir\\a b.doc", u"file://root/C:\\dir\\a b.doc", u"root", u"/C:\\dir\\a b.doc"},
-    {u"mailto:a@b", u"mailto:a@b", nullptr, u"a@b"},
-    {u"about:blank", u"about:blank", nullptr, u"blank"},
-    {u"tel:+1 555", u"tel:+1%20555", nullptr, u"+1%20555"},
-    {u"svn://host", u"svn://host", u"host", u""},
-    {u"svn:x/y", u"http://svn:x/y", u"svn:x", u"/y"},
+    {u"h:8080/a", u"http://h:8080/a", Url_Scheme_Http, nullptr, u"h:8080", u"/a", nullptr, nullptr},
+    {u"localhost:8080", u"http://localhost:8080/", Url_Scheme_Http, nullptr, u"localhost:8080", u"/", nullptr, nullptr},
+    {u"h", u"http://h/", Url_Scheme_Http, nullptr, u"h", u"/", nullptr, nullptr},
+    {u"h/x", u"http://h/x", Url_Scheme_Http, nullptr, u"h", u"/x", nullptr, nullptr},
+    {u"ftp.h", u"ftp://ftp.h/", Url_Scheme_Ftp, nullptr, u"ftp.h", u"/", nullptr, nullptr},
+    {u"FTP.h/pub", u"ftp://FTP.h/pub", Url_Scheme_Ftp, nullptr, u"FTP.h", u"/pub", nullptr, nullptr},
+    {u"www.x.org", u"http://www.x.org/", Url_Scheme_Http, nullptr, u"www.x.org", u"/", nullptr, nullptr},
+    {u"h/a b", u"http://h/a%20b", Url_Scheme_Http, nullptr, u"h", u"/a%20b", nullptr, nullptr},
+    {u"a b/x", u"http://a b/x", Url_Scheme_Http, nullptr, u"a b", u"/x", nullptr, nullptr},
+    {u"http://h", u"http://h/", Url_Scheme_Http, nullptr, u"h", u"/", nullptr, nullptr},
+    {u"h?a b", u"http://h/?a%20b", Url_Scheme_Http, nullptr, u"h", u"/", u"a%20b", nullptr},
+    {u"h/p?q#f", u"http://h/p?q#f", Url_Scheme_Http, nullptr, u"h", u"/p", u"q", u"f"},
+    {u"h/caf\u00e9", u"http://h/caf%C3%A9", Url_Scheme_Http, nullptr, u"h", u"/caf%C3%A9", nullptr, nullptr},
+    {u"h/%zz%41", u"http://h/%25zz%41", Url_Scheme_Http, nullptr, u"h", u"/%25zz%41", nullptr, nullptr},
+    {u"h/a\tb\x7f", u"http://h/ab", Url_Scheme_Http, nullptr, u"h", u"/ab", nullptr, nullptr},
+    {u"h/~{|}", u"http://h/%7E%7B%7C%7D", Url_Scheme_Http, nullptr, u"h", u"/%7E%7B%7C%7D", nullptr, nullptr},
+    {u"\\\\srv\\share\\f", u"http://srv/share/f", Url_Scheme_Http, nullptr, u"srv", u"/share/f", nullptr, nullptr},
+    {u"C:\\dir\\a b.doc", u"file://root/C:\\dir\\a b.doc", Url_Scheme_File, nullptr, u"root", u"/C:\\dir\\a b.doc",
+     nullptr, nullptr},
+    {u"mailto:a@b", u"mailto:a@b", Url_Scheme_Mailto, nullptr, nullptr, u"a@b", nullptr, nullptr},
+    {u"about:blank", u"about:blank", Url_Scheme_About, nullptr, nullptr, u"blank", nullptr, nullptr},
+    {u"tel:+1 555", u"tel:+1%20555", Url_Scheme_Tel, nullptr, nullptr, u"+1%20555", nullptr, nullptr},
+    {u"svn://host", u"svn://host", Url_Scheme_Other, u"svn", u"host", u"", nullptr, nullptr},
+    {u"svn:x/y", u"http://svn:x/y", Url_Scheme_Http, nullptr, u"svn:x", u"/y", nullptr, nullptr},
 };
 
 TEST(Parse, TypedInput) {
@@ -187,8 +224,7 @@
     UrlPtr url(Url_createFromUserInput(c.input));
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(show(text(url.get())), show(c.full));
-    EXPECT_EQ(orNull(url->authority), orNull(c.authority));
-    EXPECT_EQ(orNull(url->path), orNull(c.path));
+    expectSegments(url.get(), c);
     // The key of typed input is that of the same URL parsed from its full text.
     UrlPtr again(Url_createInternal(c.full, 0, 0));
     if (again->authority != nullptr && orNull(again->authority) == orNull(url->authority)) {
